When a run goes wrong, the text report puts the first line of the plugin's standard error under the outcome, but that line can come out useless. If the output starts with a blank line, nothing follows "stderr:". A location line ending in "\r\n" or in spaces after its colon loses the message below it, as does one followed by a blank line. A long line can be cut in the middle of a UTF-8 character. Show the first line that has text, without trailing blanks, keep characters whole, and print no stderr line when there is only blank output.

The stderr line in the text report exists for one reason: when a run fails, the cause is often only on the plugin's standard error. print_report therefore calls first_stderr_line on the captured head and prints the result under the outcome. The function takes the first line, and if that line ends in ':' it joins the next one, up to three lines in total. That rule handles a location followed by a message, but it assumes that the output is tidy.

The first weakness is a leading newline. With the input "\nthread 'main' panicked at src/solve.rs:88:\nindex out of bounds\n", err.find('\n') gives 0, so nothing is appended and line stays empty. The test line.empty() || line.back() != ':' then breaks out of the loop at once. The function returns an empty string, and the report prints "stderr: " with nothing after it, although the reason stands on the two lines below.

print_report does not catch this case, because it only asks whether call.child.err is empty. A single newline is enough to pass that test. The user sees a label that promises a reason and gives none, which is worse than having no line at all. Output that consists entirely of blank lines has the same effect, and there the right answer is to leave the stderr line out.

The second weakness is the end of a line. For "a.cpp:12:\r\nbad index\r\n" the present code appends "a.cpp:12:\r", whose last character is '\r' and not ':', so the search stops there. After text::escaped_text the report shows a.cpp:12:\x0d, and the message "bad index" is lost. A space after the colon does the same thing less visibly: the line looks like an introduction, but the code does not treat it as one.

A related case is a blank line between the location and the message. For "a.cpp:12:\n\nbad index\n" the second pass adds the separating space and then an empty line, so line becomes "a.cpp:12: " and its last character is a space. The loop breaks before it reaches the message. Skipping blank lines only at the start would therefore not be enough; they have to be skipped wherever the function is still looking for the next line.

The third weakness is the cut at kShown, which counts bytes. Take 239 letters x, then é, which is the two bytes 0xc3 0xa9 in UTF-8, then y. That is 242 bytes, so line.substr(0, 240) keeps the 0xc3 and drops the 0xa9. text::escaped_text keeps well-formed UTF-8 as it stands and escapes any other non-ASCII byte, so the excerpt ends in \xc3…, a fragment that the plugin never wrote as such.

I fix the reading of lines in a small helper, take_line, which removes one line from the view and returns it without the newline and without trailing blanks. Trailing blanks are spaces, tabs, carriage returns, vertical tabs and form feeds. A line made only of these comes back empty, so "is this line blank" and "does this line end in a colon" both become simple questions about the returned view. find_last_not_of gives npos for a blank line, and npos + 1 wraps to 0 in size_t, which is the empty length I want.

In first_stderr_line, an empty result from take_line now leads to continue, and only lines with text count towards the limit of three. The counter has to move out of the loop header for that, since otherwise three leading newlines would use up the whole allowance. The loop still ends, because take_line consumes at least one byte each time it is given a non-empty view. Because the appended text is never empty, line.back() is safe without the separate check for an empty line.

With these rules the first example gives "thread 'main' panicked at src/solve.rs:88: index out of bounds". The "\r\n" example and the one with a blank line in between both give "a.cpp:12: bad index". An input of "a.cpp:12:\nbad index\n" gives the same text as it does today, since neither line has trailing blanks and no blank line intervenes.

For the cut I considered shortening after text::escaped_text instead of before. That would only move the problem, because a byte limit could then fall inside a \xHH escape as well as inside a character, and it would change how much of a line with many escapes is shown. Keeping the limit on the raw bytes leaves the meaning of 240 alone. Only the exact place of the cut needs care.

So whole_characters looks back from the limit. A UTF-8 sequence has at most four bytes, so one that crosses the limit begins one, two or three bytes before it. text::utf8_sequence already decides what counts as well-formed, and text::escaped_text relies on the same function, so the two agree on what a character is. If a sequence found there is longer than its distance to the limit, the cut moves to its start. In the é example the sequence at byte 239 has length 2, which is more than 1, so the excerpt is the 239 letters followed by "…". Malformed bytes give length 0 and are cut at 240 as before.

In print_report the excerpt has to be computed before deciding whether to print it, so the check on call.child.err is replaced by a check on the excerpt itself. An empty capture still gives an empty excerpt and no line. I keep reading only the captured head. The comment there has to change, though: the first line with text no longer has to be at the very start, and a head filled entirely with blank lines now gives no excerpt.

The new code uses std::min and std::string_view, so I include <algorithm> and <string_view> directly rather than depend on other headers to bring them in. The visible effect is limited to the text report, which the run command prints. The bench uses report_json and not print_report, so its output should not move. One small difference for ordinary lines is that trailing blanks disappear from the excerpt, including a tab that was previously shown as \x09.

Tests should go through print_report with a hand-built RunReport whose outcome is kCrashed and whose child.err holds each case. They should cover a leading blank line, "\r\n" endings, a space after the colon, a blank line after the location, and a capture of only newlines, where no "stderr: " may appear. For the limit, I would pin a line of exactly 240 bytes, which stays whole without "…", and the 242-byte line with é across the boundary. A chain of four lines ending in ':' with blank lines between them should still show only three.

@@ -7,12 +7,14 @@
  */
 #include "host/run/run_report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/host_allocator.h"
 #include "host/run/satisfies.h"
@@ -286,6 +288,19 @@
 
 namespace {
 
+// The length to which `line` can be cut so that it keeps at most `limit` bytes and splits no UTF-8
+// character: one that begins before the limit and ends past it is left out whole. With a limit of
+// 240 and a two-byte character at bytes 239 and 240 (counted from 0), the length is 239. Bytes that
+// form no character are cut at the limit itself.
+size_t whole_characters(std::string_view line, size_t limit) {
+  if (line.size() <= limit) return line.size();
+  // A character has at most four bytes, so one that crosses the limit begins at most three before.
+  for (size_t back = 1; back <= std::min<size_t>(3, limit); ++back) {
+    if (text::utf8_sequence(line.substr(limit - back)) > back) return limit - back;
+  }
+  return limit;
+}
+
 // Cuts long assignments for the terminal: of 100 values the first 64 are shown, then "… (100
 // values)".
 std::string shortened_bits(const std::vector<uint8_t>& assignment) {
@@ -295,23 +310,37 @@
   return bits.substr(0, kShown) + "… (" + std::to_string(bits.size()) + " values)";
 }
 
-// The first line of a plugin's standard error; a line that ends in ':' only introduces the next
-// one (a failure's location, then its message), so the two are shown together.
+// Takes the first line off `rest` and gives it without its newline and without the blanks at its
+// end, so that "\r\n" leaves no '\r' behind and a line of nothing but blanks comes back empty.
+std::string_view take_line(std::string_view& rest) {
+  // Without a newline, find() gives npos, and the minimum turns that into the rest of the text.
+  // The same care below keeps the step over the newline from passing the end.
+  size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  // When there are only blanks the search gives npos, and npos + 1 is 0: the empty line.
+  return line.substr(0, line.find_last_not_of(" \t\r\v\f") + 1);
+}
+
+// The first line with text of a plugin's standard error, or "" when there is none; a line that
+// ends in ':' only introduces the next one (a failure's location, then its message), so the two
+// are shown together. Blank lines are passed over, before the first line and between two joined.
 std::string first_stderr_line(std::string_view err) {
   constexpr size_t kShown = 240;
   std::string line;
   // Joins at most three lines. "a.cpp:12:" followed by "bad index" gives "a.cpp:12: bad index",
-  // and the first line without a final ':' ends the search.
-  for (int lines = 0; lines < 3 && !err.empty(); ++lines) {
-    // Without a newline, find() gives npos, and the minimum turns that into the rest of the text.
-    // The same care below keeps the step over the newline from passing the end.
-    size_t end = std::min(err.find('\n'), err.size());
+  // and the first line without a final ':' ends the search. Blank lines don't count as lines here,
+  // or a few of them at the start would use up the three.
+  for (int lines = 0; lines < 3 && !err.empty();) {
+    std::string_view next = take_line(err);
+    if (next.empty()) continue;
     if (!line.empty()) line += ' ';
-    line.append(err.substr(0, end));
-    if (line.empty() || line.back() != ':') break;
-    err.remove_prefix(std::min(end + 1, err.size()));
-  }
-  return line.size() > kShown ? line.substr(0, kShown) + "…" : line;
+    line += next;
+    if (line.back() != ':') break;
+    ++lines;
+  }
+  size_t shown = whole_characters(line, kShown);
+  return shown < line.size() ? line.substr(0, shown) + "…" : line;
 }
 
 std::string check_text(const Instance& instance, const std::vector<uint8_t>& assignment) {
@@ -354,10 +383,13 @@
   if (!report.error.empty()) out << ": " << text::escaped_text(report.error);
   out << "\n";
   // The reason is often only on the plugin's standard error: its first line goes under the error.
-  if (report.outcome != Outcome::kSolved && report.outcome != Outcome::kUnsolved && !call.child.err.empty()) {
-    // The captured head is enough here, as the first line stands at its start. The text comes from
-    // the plugin, so it is escaped before it reaches the terminal.
-    out << "           stderr: " << text::escaped_text(first_stderr_line(call.child.err)) << "\n";
+  if (report.outcome != Outcome::kSolved && report.outcome != Outcome::kUnsolved) {
+    // The captured head is enough here: the first line with text stands in it unless the plugin
+    // filled the whole head with blank lines.
+    std::string shown = first_stderr_line(call.child.err);
+    // Blank output gives no reason, so it gets no line. The text comes from the plugin and is
+    // escaped before it reaches the terminal.
+    if (!shown.empty()) out << "           stderr: " << text::escaped_text(shown) << "\n";
   }
   if (call.started) {
     out << "fuel       budget " << call.fuel_budget;
